When one of the language tests fails, its message often leaves out what is needed to understand the failure. An empty locale variable prints as nothing, so it is hard to spot beside an unset one. Settings text breaks the message across lines or is not shown, and the settings file test does not say what the file and LC_ALL held. The Japanese picture test collects standard error over six lookups, so an unexpected warning cannot be tied to a lookup. Failures should show these inputs legibly, and the missing-picture warning should be checked lookup by lookup.

These tests check the right things, but several of them say too little when they fail. The language choice depends on a setting, three environment variables and a file, so a bare "expected ja, got en" is rarely enough to tell which input misled the code. I want the failure output to carry those inputs in a form that can be read without rerunning the test under a debugger.

The message for `language::choose` quotes the setting but not the locale variables. A null pointer prints as unset, while an empty string prints as nothing at all. According to language.h, LC_ALL, LC_MESSAGES and LANG are consulted in that order and the first one that is set and non-empty decides, so both kinds of value must be skipped, and a reader has to know which kind was given. Take an empty setting, an empty LC_ALL, LC_MESSAGES of ja_JP.UTF-8 and LANG of en_US.UTF-8. Today the text has two spaces after LC_ALL and then goes straight on to LC_MESSAGES. With each value quoted it reads LC_ALL '' LC_MESSAGES 'ja_JP.UTF-8' LANG 'en_US.UTF-8', and a null pointer still prints as unset, without quotes.

I could repeat the conditional expression with quotes around each variable, but that makes a long stream expression longer still, and the settings text needs similar treatment. A small function in an unnamed namespace covers both uses. `shown` takes a `const char*`, returns unset for null, and otherwise returns the value in single quotes with each newline written as a backslash and an n. It is a formatting aid for messages only, so I don't make it escape anything else.

The newline handling matters for the settings tests. The loop over settings texts streams `c.text` directly, so a text ending in a newline breaks the failure message in the middle. For language=ja followed by a newline, the message today is language=ja and a line break; with `shown` it becomes 'language=ja\n' on one line. That also makes a missing or doubled newline noticeable, which is useful when a parser reads line by line.

The round trip just before that table has a different gap. It passes the result of `settings::format` straight into `settings::parse`, so if the parser refuses the text, nobody sees what was written. I keep the formatted text in `written` and attach it to both the parse assertion and the comparison of `back.language`. The same text is still formatted from `s` and parsed into `back`, so the check itself is unchanged, but a failure now points to the writer or the reader.

The test that writes a settings file calls `language::current` three times, and the file is rewritten between the first and the second call. The second expectation is the subtle one: the file already says language=en, yet the answer must stay ja, because the language is chosen once per run. I add a lambda, `basis`, that reads the file and LC_ALL at the moment a failure is reported. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra reading. If that second call returned en, the message would show the settings file as 'language=en\n' and LC_ALL as 'en_US.UTF-8'.

The picture test has the weakest diagnostics. It captures standard error once around six `paths::resolve` calls and compares the whole text at the end. If a warning were printed for Background.png, the comparison would fail, but nothing would connect the text to the lookup that produced it. The check is also loose about timing: a warning printed only on the second lookup of Mokurin03.png would satisfy it just as well as one printed on the first.

Capturing around each lookup solves both problems. I put the six lookups in a table with a short reason, the name, the expected path and the expected warning, in the same order as now. The first lookup of Mokurin03.png expects data/Mokurin03.png and the existing warning about the missing Japanese file; the second expects the same path and an empty standard error. The other four also expect no output. Taken together, these expectations imply the old comparison of the combined text, so no check is lost.

Order matters here, because the second Mokurin03.png row depends on the first having already warned. Keeping the rows in one test and one loop preserves that, whereas separate tests could run alone and see a different warning state. The reasons take over from the comments beside the old expectations, and they distinguish the two identical names in a failure message. Each path failure also shows the captured standard error, and each warning failure shows the path that was returned.

The one behaviour I pin more tightly is that the warning belongs to the first lookup of the missing picture. paths.h promises the English fallback with one warning, and warning when the fallback first happens is the natural reading, so I expect the present program to satisfy it. I leave the expected paths and the warning text exactly as they are. The only new includes are `<cstdlib>` for `std::getenv` and `<string>`, which these tests use directly.

@@ -4,12 +4,27 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/language.h"
 #include "platform/paths.h"
 #include "platform/settings.h"
 #include "tests/testkit/fixtures.h"
+
+namespace {
+
+// A value as the failure messages show it: quoted and on one line, so that an empty one is seen;
+// unset (no quotes) for a null pointer.
+std::string shown(const char* value) {
+  if (!value) return "unset";
+  std::string out = "'";
+  for (; *value; ++value) out += *value == '\n' ? std::string("\\n") : std::string(1, *value);
+  return out + "'";
+}
+
+}  // namespace
 
 TEST(Language, SettingThenTheFirstSetLocaleVariableDecides) {
   struct Case {
@@ -36,8 +51,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(language::choose(c.setting, c.lc_all, c.lc_messages, c.lang), c.want)
-        << "setting '" << c.setting << "' LC_ALL " << (c.lc_all ? c.lc_all : "unset") << " LC_MESSAGES "
-        << (c.lc_messages ? c.lc_messages : "unset") << " LANG " << (c.lang ? c.lang : "unset");
+        << "setting " << shown(c.setting) << " LC_ALL " << shown(c.lc_all) << " LC_MESSAGES "
+        << shown(c.lc_messages) << " LANG " << shown(c.lang);
 }
 
 TEST(Language, TheSettingIsKeptInTheFileOnlyWhenChosen) {
@@ -45,8 +60,9 @@
   EXPECT_EQ(settings::format(s).find("language"), std::string::npos);  // the locale decides
   s.language = "ja";
   settings::Settings back;
-  ASSERT_TRUE(settings::parse(settings::format(s), &back));
-  EXPECT_EQ(back.language, "ja");
+  const std::string written = settings::format(s);
+  ASSERT_TRUE(settings::parse(written, &back)) << "refused: " << shown(written.c_str());
+  EXPECT_EQ(back.language, "ja") << "read from: " << shown(written.c_str());
   struct Case {
     const char* text;
     bool ok;
@@ -59,9 +75,9 @@
   };
   for (const Case& c : cases) {
     settings::Settings out;
-    EXPECT_EQ(settings::parse(c.text, &out), c.ok) << c.text;
+    EXPECT_EQ(settings::parse(c.text, &out), c.ok) << shown(c.text);
     if (c.ok) {
-      EXPECT_EQ(out.language, c.language) << c.text;
+      EXPECT_EQ(out.language, c.language) << shown(c.text);
     }
   }
 }
@@ -71,12 +87,17 @@
   testkit::write_file(dir + "/mokurin/settings", "language=ja\n");
   ASSERT_EQ(::setenv("XDG_CONFIG_HOME", dir.c_str(), 1), 0);
   ASSERT_EQ(::setenv("LC_ALL", "en_US.UTF-8", 1), 0);
+  // The file and the locale as they stand when a check fails.
+  const auto basis = [&dir] {
+    return "settings file " + shown(testkit::read_file(dir + "/mokurin/settings").c_str()) + " LC_ALL " +
+           shown(std::getenv("LC_ALL"));
+  };
   language::reset();
-  EXPECT_EQ(language::current(), "ja");
+  EXPECT_EQ(language::current(), "ja") << basis();
   testkit::write_file(dir + "/mokurin/settings", "language=en\n");
-  EXPECT_EQ(language::current(), "ja");  // chosen once per run
+  EXPECT_EQ(language::current(), "ja") << basis();  // chosen once per run
   language::reset();
-  EXPECT_EQ(language::current(), "en");
+  EXPECT_EQ(language::current(), "en") << basis();
   ::unsetenv("XDG_CONFIG_HOME");
   ::unsetenv("LC_ALL");
   language::reset();
@@ -101,15 +122,28 @@
   language::set("ja");
   language::set("ja");
   EXPECT_EQ(language::generation(), before + 1);  // one switch: the pictures reload once
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(paths::resolve("data\\Mokurin02.png"), "data/ja/Mokurin02.png");
-  EXPECT_EQ(paths::resolve("data\\data01.bmp"), "data/ja/DATA01.BMP");
-  EXPECT_EQ(paths::resolve("data\\Mokurin03.png"), "data/Mokurin03.png");  // missing from the set
-  EXPECT_EQ(paths::resolve("data\\Mokurin03.png"), "data/Mokurin03.png");
-  EXPECT_EQ(paths::resolve("data\\Background.png"), "data/Background.png");  // no words: shared
-  EXPECT_EQ(paths::resolve("data\\BGM.WAV"), "data/BGM.WAV");                // sounds: shared
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "mokurin: data/ja/Mokurin03.png is missing: showing the English picture instead\n");
+  struct Case {
+    const char* why;
+    const char* name;
+    const char* want;
+    const char* warning;  // all of standard error during this one lookup
+  };
+  const char missing[] = "mokurin: data/ja/Mokurin03.png is missing: showing the English picture instead\n";
+  const Case cases[] = {
+      {"in the set", "data\\Mokurin02.png", "data/ja/Mokurin02.png", ""},
+      {"in the set, in capitals", "data\\data01.bmp", "data/ja/DATA01.BMP", ""},
+      {"missing from the set", "data\\Mokurin03.png", "data/Mokurin03.png", missing},
+      {"missing, warned of before", "data\\Mokurin03.png", "data/Mokurin03.png", ""},
+      {"no words, shared", "data\\Background.png", "data/Background.png", ""},
+      {"a sound, shared", "data\\BGM.WAV", "data/BGM.WAV", ""},
+  };
+  for (const Case& c : cases) {
+    testing::internal::CaptureStderr();
+    const std::string got = paths::resolve(c.name);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(got, c.want) << c.name << " (" << c.why << "), standard error " << shown(err.c_str());
+    EXPECT_EQ(err, c.warning) << c.name << " (" << c.why << "), resolved to " << shown(got.c_str());
+  }
 
   ASSERT_EQ(chdir(old), 0);
   language::reset();
